The code behind `post(` mixes three jobs. It decides whether an operand is acceptable, finds the witnesses of the classes it misses, and words them. With the steps option on, a system words the witness lines of early operands before later ones are known to evaluate, and it does so even when no output is attached. Please rewrite this part so that accepting an operand, finding its witnesses and wording them are distinct. Witness lines of a system should be worded only once every operand has been accepted, and witnesses sought only when an output will show them. Results, error texts and line order must stay as they are.

I start from `showPostSystem`, because the stages are most tangled there. For each operand, its loop evaluates the vector, takes the flags from `postClasses` and, with `showSteps` on, calls `postWitnessLines` and moves the finished strings into `steps`. Only after the loop does it check `session.out`. So text is produced inside a loop that may still return early, and also for a session that has nowhere to write it.

None of this produces a wrong page. The early return happens before anything is written, and the strings are simply dropped. The cost is wasted work and a function that is hard to read. Finding a witness means examining the truth vector, which may hold 2^16 values, and in a session without an output nobody reads the result.

The wording has a similar problem at a smaller scale. `applied` takes the operand text, a row and an input count, and `monomial` takes a row and a list of names. `postWitnessLines` therefore passes `operand` and `n` at each call of `applied` and rebuilds the names through `inputNames` for the L line. These values all belong to one operand and never vary between its lines, so they should be held together once instead of being threaded through the calls.

The third tangle is in `evaluatePostOperand`. Its chain tests `value.kind` twice and `session.failed()` in two of three branches, and each branch both chooses the cause and records it. The rule worth seeing is simple. An operand without a vector is always refused, while a vector is refused only for don't-care rows, and only if no error is set already. The chain needs a comment about branch order to make that rule clear.

My plan for the witnesses is a small class, `OperandWitnesses`, in the unnamed namespace. Its constructor takes the operand text and the vector, and stores the text, the input names and the result of `classWitnesses`. `applied` and `monomial` become its members and need only a row. `witnessLines` words the lines in the order T0, T1, L, S, M, as today. The public `postWitnessLines` keeps its signature and becomes one call on such an object, so its callers get the same strings.

The obvious alternative is to keep every evaluated `Tfuncvector` of the system and analyse them all after the loop. That would also avoid the witness search when a later operand fails. I decide against it because each vector may hold 65,536 bytes of values, and today only one is alive at a time inside the loop. `OperandWitnesses` holds a few row numbers and some short strings, so keeping one per operand costs little, and the vector can still go at the end of each iteration.

The price of that choice is that flags and witnesses of the operands before a failing one are still computed and then discarded. I accept this, since only the wording is postponed until every operand has been accepted. The failure path ends with an error anyway, and holding many large vectors on the success path would be a worse trade.

For the missing output I compute `withSteps` before the loop, as `session.out` combined with `showSteps`. Without an output no `OperandWitnesses` object is built, so `classWitnesses` is not called. Evaluation still visits the operands, and the check of `session.out` stays after the loop, because an operand error has to be recorded in the session whether or not anything can be shown.

On the operand side I introduce `refusalCause`, which returns an optional string: the cause when `post(` objects, and `nullopt` otherwise. It first splits on whether there is a vector, and within the first half on whether the session has failed. `evaluatePostOperand` then records the cause, if any, through `setWrongType`, and returns false if the session has failed for whatever reason. I prefer an optional to an empty string as the signal, since it states plainly that there may be no objection.

Two details of that function matter. First, the cause for an operand that failed without a vector quotes `session.command.cause`, which `setWrongType` then replaces, so the new text must be complete before that call. Returning it from `refusalCause` guarantees this. Second, a vector that arrives with an error already set gets `nullopt`, so its own error stands and the function still returns false. `out` is assigned only after that check, as before.

Take a system `V1,V2` with steps on, where `V1` over inputs a and b has the values 1, 1, 1, 0 and `V2` has a don't-care row. Today the loop words five lines for `V1`, among them one with `V1(0,0)=1` and one with `a&b`, and then returns when `V2` is refused. With the new code the same refusal is recorded with the same cause, but for `V1` only the witness record exists by then, and no line has been worded.

If `V2` is fully defined instead, both versions write the same thing. For `V1`, the S line carries `V1(0,1)=V1(1,0)=1` and the M line carries `V1(0,1)=1 > V1(1,1)=0`. The table and the verdict line come first, then the lines of `V1`, then those of `V2`, because the objects are kept in operand order and worded in that order.

There are a few edge cases in the new class. `classWitnesses` gives `nullopt` for a vector that is not fully defined, and `witnessLines` returns an empty list then, which is what `postWitnessLines` promises. `applied` reads `witnesses_->inputCount`, so it must only run once the optional is known to hold a value. It is private, and its calls sit after that check. `monomial` keeps taking n from the number of names, so the mapping from name to row bit does not move.

A test should pin down the strings above for the 1, 1, 1, 0 vector through `postWitnessLines`, and an empty result for a vector with a don't-care row. For systems, it should check that a refused second operand leaves the output untouched with the cause set, and that a session without an output still records that error. The cause texts for a formula operand and for an operand that failed on its own deserve exact comparisons, since they now come from `refusalCause`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "analyses/completeness.h"
 #include "analyses/post.h"
@@ -26,12 +27,47 @@
     return std::none_of(vector.values.begin(), vector.values.end(), [](std::uint8_t v) { return v > 1; });
 }
 
+// Why post( refuses an evaluated operand, or nullopt when it has no objection of its own. An
+// operand without a vector is always refused; when it failed by itself, the cause it recorded
+// goes into the text. A vector that arrives with an error already set is not judged here, so
+// that error is kept.
+std::optional<std::string> refusalCause(const Session& session, const std::string& text, const Ttempvar& value) {
+    if (value.kind != KindVector) {
+        if (session.failed()) return "post( got no vector from " + quoted(text) + ": " + session.command.cause;
+        return "post( needs vectors, and " + quoted(text) + " is a formula: write vec(" +
+               (text.size() > 40 ? std::string("...") : text) + ",(inputs))";
+    }
+    if (!session.failed() && !fullyDefined(value.vector))
+        return "post( needs fully defined vectors, and " + quoted(text) + " has don't-care rows (\"-\")";
+    return std::nullopt;
+}
+
+// The witnesses of one operand and the wording of their lines. The operand's text and input names
+// are kept but not its vector, so a system can hold one of these per operand.
+class OperandWitnesses {
+public:
+    OperandWitnesses(const std::string& operand, const Tfuncvector& vector);
+
+    // One line per class the operand is not in, in the order T0, T1, L, S, M; none for a vector
+    // that is not fully defined.
+    std::vector<std::string> witnessLines() const;
+
+private:
+    // Both word a row of witnesses_, which must be present.
+    std::string applied(std::uint32_t row) const;
+    std::string monomial(std::uint32_t row) const;
+
+    std::string operand_;
+    std::vector<std::string> inputs_;
+    std::optional<ClassWitnesses> witnesses_;
+};
+
 // "f(0,1)": the operand applied to the arguments of `row`, in alphabet order.
-std::string applied(const std::string& operand, std::uint32_t row, int inputCount) {
-    std::string s = operand + "(";
+std::string OperandWitnesses::applied(std::uint32_t row) const {
+    std::string s = operand_ + "(";
     // The arguments must come in the same order as the inputs of the alphabet, or the printed
     // point would name a different row than the one tested.
-    const std::vector<std::uint8_t> args = rowArguments(row, inputCount);
+    const std::vector<std::uint8_t> args = rowArguments(row, witnesses_->inputCount);
     for (std::size_t i = 0; i < args.size(); ++i) s += (i ? "," : "") + std::string(1, args[i] ? '1' : '0');
     return s + ")";
 }
@@ -46,39 +82,33 @@
     return names;
 }
 
+OperandWitnesses::OperandWitnesses(const std::string& operand, const Tfuncvector& vector)
+    : operand_(operand), inputs_(inputNames(vector.alphabet)), witnesses_(classWitnesses(vector)) {}
+
 // "a&b": the inputs of a monomial's row number, input j being bit n-1-j.
-std::string monomial(std::uint32_t row, const std::vector<std::string>& names) {
+std::string OperandWitnesses::monomial(std::uint32_t row) const {
     std::string s;
-    const int n = static_cast<int>(names.size());
+    const int n = static_cast<int>(inputs_.size());
     for (int j = 0; j < n; ++j) {
         // The first name owns the highest bit. With names a, b, c and row 5 (binary 101), j=0
         // tests bit 2 and j=2 tests bit 0, both set, while j=1 finds bit 1 clear, giving "a&c".
         // Row 0 gives an empty string.
         if (((row >> (n - 1 - j)) & 1u) == 0) continue;
         if (!s.empty()) s += '&';
-        s += names[static_cast<std::size_t>(j)];
+        s += inputs_[static_cast<std::size_t>(j)];
     }
     return s;
 }
 
 }  // namespace
 
-// The branch order decides which error is reported. A failed operand without a vector is rewrapped
-// as a post( error, and its old cause is read into the new text before setWrongType runs. A vector
-// that arrives with an error already set matches no branch, so that error is kept. `out` is
-// assigned only on success.
+// The new cause is complete before setWrongType runs, since it may quote the cause it replaces.
+// `out` is assigned only on success.
 bool evaluatePostOperand(Session& session, const std::string& text, Tfuncvector& out) {
     Ttempvar value;
     evaluateOperand(session, text, value);
-    if (value.kind != KindVector && session.failed())
-        // The operand's own failure says why there is no vector.
-        setWrongType(session, Keyword::Post, "post( got no vector from " + quoted(text) + ": " + session.command.cause);
-    else if (value.kind != KindVector)
-        setWrongType(session, Keyword::Post, "post( needs vectors, and " + quoted(text) + " is a formula: write vec(" +
-                                                 (text.size() > 40 ? std::string("...") : text) + ",(inputs))");
-    else if (!session.failed() && !fullyDefined(value.vector))
-        setWrongType(session, Keyword::Post,
-                     "post( needs fully defined vectors, and " + quoted(text) + " has don't-care rows (\"-\")");
+    if (std::optional<std::string> cause = refusalCause(session, text, value))
+        setWrongType(session, Keyword::Post, std::move(*cause));
     if (session.failed()) return false;
     out = std::move(value.vector);
     return true;
@@ -99,43 +129,44 @@
     return operands;
 }
 
-std::vector<std::string> postWitnessLines(const std::string& operand, const Tfuncvector& vector) {
+std::vector<std::string> OperandWitnesses::witnessLines() const {
     std::vector<std::string> lines;
-    const std::optional<ClassWitnesses> w = classWitnesses(vector);
+    const std::optional<ClassWitnesses>& w = witnesses_;
     if (!w) return lines;
-    const int n = w->inputCount;
     // The value can be a fixed "=1" because leaving T0 means being 1 on the all-zero row; likewise
     // a function outside T1 is 0 on the all-one row.
-    if (w->notT0) lines.push_back(notInClassLine("T0", applied(operand, *w->notT0, n) + "=1"));
-    if (w->notT1) lines.push_back(notInClassLine("T1", applied(operand, *w->notT1, n) + "=0"));
-    if (w->notL) lines.push_back(notInClassLine("L", monomial(*w->notL, inputNames(vector.alphabet))));
+    if (w->notT0) lines.push_back(notInClassLine("T0", applied(*w->notT0) + "=1"));
+    if (w->notT1) lines.push_back(notInClassLine("T1", applied(*w->notT1) + "=0"));
+    if (w->notL) lines.push_back(notInClassLine("L", monomial(*w->notL)));
     // A self-dual function takes opposite values on complementary rows, so one shared value,
     // printed once at the end, refutes it.
     if (w->notS) {
         const std::string value = w->notS->value ? "1" : "0";
-        lines.push_back(notInClassLine(
-            "S", applied(operand, w->notS->row, n) + "=" + applied(operand, w->notS->complement, n) + "=" + value));
+        lines.push_back(notInClassLine("S", applied(w->notS->row) + "=" + applied(w->notS->complement) + "=" + value));
     }
     if (w->notM) {
-        lines.push_back(notInClassLine(
-            "M", applied(operand, w->notM->lower, n) + "=1 > " + applied(operand, w->notM->upper, n) + "=0"));
+        lines.push_back(notInClassLine("M", applied(w->notM->lower) + "=1 > " + applied(w->notM->upper) + "=0"));
     }
     return lines;
 }
 
+std::vector<std::string> postWitnessLines(const std::string& operand, const Tfuncvector& vector) {
+    return OperandWitnesses(operand, vector).witnessLines();
+}
+
 void showPostSystem(Session& session, const std::vector<std::string>& operands) {
+    // Witnesses are sought only when there is an output to show them.
+    const bool withSteps = session.out && session.options.showSteps;
     std::vector<PostFlags> flags;
-    std::vector<std::string> steps;
+    std::vector<OperandWitnesses> witnesses;
     flags.reserve(operands.size());
     for (const std::string& operand : operands) {
         Tfuncvector vector;
-        // Returning here is safe for the output because flags and step lines are only collected in
+        // Returning here is safe for the output because flags and witnesses are only collected in
         // this loop; the error is already in the session.
         if (!evaluatePostOperand(session, operand, vector)) return;
         flags.push_back(postClasses(vector));
-        if (session.options.showSteps) {
-            for (std::string& line : postWitnessLines(operand, vector)) steps.push_back(std::move(line));
-        }
+        if (withSteps) witnesses.emplace_back(operand, vector);
     }
     // Checked after the loop, so operand errors are recorded even when no output is attached.
     if (!session.out) return;
@@ -150,7 +181,8 @@
     const SystemCompleteness verdict = systemCompleteness(flags);
     session.out->textTable(table, TextRole::Result);
     session.out->textLine(systemVerdictLine(operands, verdict.holdsAll, verdict.basis), TextRole::Result);
-    for (const std::string& line : steps) session.out->textLine(line, TextRole::Step);
+    for (const OperandWitnesses& w : witnesses)
+        for (const std::string& line : w.witnessLines()) session.out->textLine(line, TextRole::Step);
 }
 
 }  // namespace qv
